The text-entry tests spell out the same held-then-released key stroke three times: in the two key helpers of the test screen and in the cancel test. Describe that stroke once, including whether it finished the entry, with all existing checks keeping their meaning.

`press` in `Screen` holds a key for one `Update()`, releases it and runs a second `Update()`. `decideOn` repeats those four calls with `K::DECIDE`, because it also needs `haveFinisedInputing()` between the held update and the release, and `press` returns `void`. The cancel test has the same need, so it writes the sequence out a third time around its `EXPECT_FALSE`. The cause of the duplication is that `press` discards the one fact these callers want.

I let `press` return `bool`: the finish state read directly after the held update. `decideOn` then becomes a `select` followed by `return press(K::DECIDE)`, and the cancel loop becomes `EXPECT_FALSE(s.press(K::CANCEL))`. Calling `decideOn` from the cancel test would not work, because it always presses `K::DECIDE`. Letting callers ask `haveFinisedInputing()` after `press` returns would be simpler still, but it reads the state one update too late: the function is true only while the keyboard's latest key was the end or back key, and the update without keys probably clears that.

So the position of the read is what matters, and it stays between the held `Update()` and `WindowWorld::release()`. `haveFinisedInputing()` is a const query, so reading it on every press should not disturb tests that only want the stroke. Those can ignore the result, since the return value is not marked `[[nodiscard]]`. The comment on `press` has to say what the result means.

Take the cancel test with the preset "aé". At present the first pass holds `K::CANCEL`, updates, expects no finish, releases, updates and expects "a". With the new `press` the same calls happen in the same order, the result is `false`, and the string is again compared with "a"; the next two passes still expect an empty string. The three delete sounds are still counted after the loop. For `decideOn(0, 0)`, the selection still comes first and the returned value is still the one taken while decide is held. No new case is needed, as the existing expectations already pin both results.

@@ -65,26 +65,23 @@
         for (int i = 0; i < n; ++i)
             screen.Update();
     }
-    // One update with the keys held, then one without.
-    void press(K key) {
+    // One update with the keys held, then one without; true when the held one finished the entry.
+    bool press(K key) {
         WindowWorld::press(key);
-        screen.Update();
-        WindowWorld::release();
-        screen.Update();
-    }
-    void select(int row, int column) {
-        keys().selectingRow = row;
-        keys().selectingColumn = column;
-    }
-    // Decide on the key at (row, column); true when that finished the entry.
-    bool decideOn(int row, int column) {
-        select(row, column);
-        WindowWorld::press(K::DECIDE);
         screen.Update();
         const bool finished = screen.haveFinisedInputing();
         WindowWorld::release();
         screen.Update();
         return finished;
+    }
+    void select(int row, int column) {
+        keys().selectingRow = row;
+        keys().selectingColumn = column;
+    }
+    // Decide on the key at (row, column); true when that finished the entry.
+    bool decideOn(int row, int column) {
+        select(row, column);
+        return press(K::DECIDE);
     }
 };
 
@@ -181,11 +178,7 @@
 TEST(TextEntryKeys, CancelDeletesAWholeCharacterAndNeverFinishes) {
     Screen s({"ab\\e"}, 8, "aé");
     for (const char* expected : {"a", "", ""}) {
-        WindowWorld::press(K::CANCEL);
-        s.screen.Update();
-        EXPECT_FALSE(s.screen.haveFinisedInputing());
-        WindowWorld::release();
-        s.screen.Update();
+        EXPECT_FALSE(s.press(K::CANCEL));
         EXPECT_EQ(s.screen.GetInputString(), expected);
     }
     EXPECT_EQ(s.world.owner.count(5), 3) << "the delete sound, also with nothing left";
